The devices table model works out the same facts more than once. When a client is added, the final position of each row is looked at twice, once to decide whether anything moved and again to build the row mapping for the views. The appended row gets a special case in the first step. Cell and header lookups also each carry their own range check and index conversion, written differently. Please simplify this so that each rule is stated once. Signals, cell texts, header values and the handling of out-of-range positions must stay as they are.

After the list accepts a client, `add` has to answer two questions: did any row end up somewhere other than where the plain insertion put it, and if so, where did each row go. The present code answers them separately. It first sets `moved` by comparing `insertion->row` with `end`, then loops over `insertion->movedTo` comparing each entry with its own position. Only after that does it copy `movedTo` into `newRow` and append `insertion->row`, which is the same information in one vector.

The cause is the order of the steps. `moved` is computed before `newRow` exists, so the appended row has to be handled apart from the earlier rows. If `newRow` is built first, the appended row is just its last entry and the question becomes whether `newRow` maps every row to itself. The flag, the loop and the separate comparison with `end` then have no purpose.

For that test I use `std::is_sorted`. The entries of `newRow` are the rows that the clients occupy after the sort, so no two are equal and together they cover every row from zero up. Such a sequence is ascending only when each entry equals its own position. I put this argument in a comment, because the call on its own does not explain why sorted means unmoved. A loop comparing each entry with its index would also work, but it would keep most of the code I want to get rid of.

Two examples confirm that the decision is the same. With rows [B, D] and a new C, `end` is 2, `movedTo` is [0, 2] and `row` is 1. Today `moved` is true because 1 differs from 2, and in the new form `newRow` is [0, 2, 1], which is not ascending, so the layout change is announced. With rows [B, C] and a new D, `movedTo` is [0, 1] and `row` is 2. Today `moved` stays false, and in the new form `newRow` is [0, 1, 2], so the function returns after the plain insertion.

The less obvious case is a client whose name changed while it was listed, so that the old order is stale. `DevicesList::add` re-sorts the whole list, so the new client can land on the appended row while earlier rows swap. With rows that now read [B, A] and a new D, `movedTo` is [1, 0] and `row` is 2. The loop catches this today, and the new check catches it because [1, 0, 2] is not ascending. Comparing only `insertion->row` with `end` would be shorter but would miss it, which is why the check has to look at the full mapping.

Taking `movedTo` by move instead of by copy is safe, because the only thing read from `insertion` afterwards is `row`, a separate member. The mapping is now also built when nothing moves, but that costs one `push_back` on a vector that already exists. The remapping of persistent indexes still reads `newRow` with the same contents, so views receive the same signals in the same order.

The second repetition is in `data` and `headerData`. Both check a position that Qt passes as `int` against the current size, convert it to `std::size_t` and index `DevicesList::columns()`. `data` does the same once more for the row in `list_.clients()`. The checks are also phrased differently: `headerData` tests `section < 0` itself, while `data` leaves negative values to `index.isValid()`. A reader has to confirm that each variant covers both ends of the range.

I replace these with one small template in the anonymous namespace, `elementAt`, which returns a pointer to the element or null when the position is outside the vector. It suits both the clients and the column identifiers, since both are vectors returned by reference, so the pointer stays valid for the short time it is used. Private member functions would be the other option, but they would have to be declared in the class, and nothing here needs access to the object beyond `list_.clients()`.

The `index.isValid()` test can go from `data`, because an invalid index carries a negative row or column and `elementAt` rejects negative positions. The role is still tested first, so requests for fonts or colours return before any lookup. In `headerData`, section -1 gives an empty variant today through `section < 0`, and through the null result afterwards. A vertical orientation still returns an empty variant before the section is looked at.

Tests should pin the behaviour rather than the helper. For `add`, I would cover an insertion in the middle, one at the end with no move, and one at the end after a rename has reordered earlier rows, checking each time whether `layoutChanged` fires and that persistent indexes follow their clients. For lookups, a default-constructed `QModelIndex`, section -1 and a section equal to `columnCount()` should all give an empty variant, while the last valid column still gives its text and its identifier under `Qt::UserRole`.

@@ -7,13 +7,25 @@
  */
 #include "app/Devices/DevicesTableModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "device/Clients/VeltoClient.h"
 
 namespace app {
 
 namespace {
+
+// The element at a row or column number as Qt counts them, or null when the number is negative or
+// past the end.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, int position) {
+  if (position < 0) return nullptr;
+  const auto offset = static_cast<std::size_t>(position);
+  return offset < elements.size() ? &elements[offset] : nullptr;
+}
 
 QString columnTitle(const std::string& identifier) {
   if (identifier == "name") return QObject::tr("Name");
@@ -44,17 +56,16 @@
   auto insertion = list_.add(std::move(client));
   endInsertRows();
   if (!insertion) return;
-  bool moved = insertion->row != static_cast<std::size_t>(end);
-  // moved stays false only when the new client landed on the appended row and no earlier row
-  // changed. In that case the plain insertion already describes the final order.
-  for (std::size_t row = 0; row < insertion->movedTo.size(); ++row) moved |= insertion->movedTo[row] != row;
-  if (!moved) return;
+
+  // newRow maps every current row, the appended one last, to its sorted row. For example, rows [B,
+  // D] plus C give movedTo [0, 2] and row 1, so newRow = [0, 2, 1].
+  std::vector<std::size_t> newRow = std::move(insertion->movedTo);
+  newRow.push_back(insertion->row);
+  // The sorted rows are all different and leave no gap, so they ascend only when every row maps to
+  // itself. In that case the plain insertion already describes the final order.
+  if (std::is_sorted(newRow.begin(), newRow.end())) return;
 
   // The list is sorted already; tell the views the same move, row by row.
-  std::vector<std::size_t> newRow = insertion->movedTo;
-  // newRow maps every current row, the appended one last, to its sorted row. For example, rows [B,
-  // D] plus C give movedTo [0, 2] and row 1, so newRow = [0, 2, 1].
-  newRow.push_back(insertion->row);
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const auto before = persistentIndexList();
   QModelIndexList after;
@@ -87,19 +98,21 @@
 
 QVariant DevicesTableModel::data(const QModelIndex& index, int role) const {
   // Only display text is provided, and an index outside the current rows or columns gets an empty
-  // variant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
-    return {};
-  const auto& client = *list_.clients()[static_cast<std::size_t>(index.row())];
-  const auto& column = DevicesList::columns()[static_cast<std::size_t>(index.column())];
-  return QString::fromStdString(DevicesList::cellValue(client, column));
+  // variant. An invalid index has a negative row or column, so it counts as outside.
+  if (role != Qt::DisplayRole) return {};
+  const ClientPtr* client = elementAt(list_.clients(), index.row());
+  const std::string* column = elementAt(DevicesList::columns(), index.column());
+  if (!client || !column) return {};
+  return QString::fromStdString(DevicesList::cellValue(**client, *column));
 }
 
 QVariant DevicesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  const auto& identifier = DevicesList::columns()[static_cast<std::size_t>(section)];
-  if (role == Qt::DisplayRole) return columnTitle(identifier);
-  if (role == Qt::UserRole) return QString::fromStdString(identifier);
+  // Only the horizontal header has content; its sections are the columns.
+  if (orientation != Qt::Horizontal) return {};
+  const std::string* identifier = elementAt(DevicesList::columns(), section);
+  if (!identifier) return {};
+  if (role == Qt::DisplayRole) return columnTitle(*identifier);
+  if (role == Qt::UserRole) return QString::fromStdString(*identifier);
   return {};
 }
 
